The tests of the account's character records and the head panel prove too little. A store into a slot outside the six is checked against the first record only, the last slot is never read with a character in it, and nothing ties a look edited in the head panel to the record written on leaving the world. A player could lose body layers, or have them land in the wrong slot, without a failing test. Cover storing and reading back for each of the six slots, all body layers included, and the edited look in both the record and the sent update.

The character records are the way a player's look survives the trip from the world back to the character selection. Three parts touch them: the store on leaving the world, the selection's reads, and the head panel, which changes the player that the store later copies from. The tests exercise each part, but they leave room for a mistake in the middle to pass.

The clearest weakness is the check after the two refused stores. The test calls storeAppearance with 6 and with -1, then looks at characterId of characters[0] and expects 0. If the guard were wrong and slot 6 were clamped to the last slot, the player's model 7 would land in characters[5], and this check would still see 0 in characters[0] and pass. Only a clamp or a wrap that ends in slot 0 is caught.

Under the new check, the same mistake fails. The loop visits the six records and expects model 7 and scale 95 in slot 3 and zeros in the others, so slot 5 would report 7 where 0 is expected. The old check on slot 0 is included, because slot 0 is one of the five that must stay at zero. I compare characterId and valueB because the selection test already relies on an untouched record reading as no model and scale 0.

The body layers are the second weakness. A record holds them as bytes, two for each layer with the low byte first, and the check just before the refused stores reads byte 25, which is the high byte of layer 12. The layers in the middle are probably not looked at, so a loop that starts or stops in the wrong place could go unnoticed. I want every one of the 13 words compared.

For that I need looks whose layers are all different. A StoredLook carries the first layer, and each further layer is 0x0101 more, so both bytes move from layer to layer. With a first layer of 0x1002, layer 6 is 0x1608, and the record must hold 0x08 in byte 12 and 0x16 in byte 13. A skipped layer, a shifted index or swapped bytes all give a different number there. I prefer this to writing out 13 constants for each look, which would be long and easy to mistype.

PutOnPlayer and ExpectStored are the two halves of the comparison, and both work from the same StoredLook. That keeps the new cases short and ensures that a field given to the player is also a field expected from the record. I leave the existing single-slot test with its literal values. Literals are an independent statement of the byte order, and a shared helper should not be the only place where that order is written down.

The first new case stores a different look into each of the six slots and reads them only after the last store. The order matters: checking each slot straight after its store would miss a later store that overwrites an earlier record. Each slot also starts with its own level, 10 to 15, and must keep it, because the level belongs to the record and not to the player's look.

The second new case joins the store to the reads that the selection makes. Slot 5 starts without a model. After a store, characterHasModel must answer true, characterRecord must give that same record, and characterAppearance must give level 30 with the scale just stored. I compare the address that characterRecord returns and read the fields through the session's own record, which is how the existing selection test treats that pointer.

That case then stores a second look into the same slot. The first name is "Josephine" and the second is "Bo", so a copy that forgets the terminator would leave the tail of the longer name behind and fail the string comparison. The model, scale, head, eyes and layers also differ between the two looks, so a field that is written only the first time shows up as well. I see no need for a case of its own, as the loop body is the same for both visits.

In the selection test the rows cover slots 0, 1 and 2 and the two outside positions, -1 and 6. The last valid slot is missing, so a bound that is one too small would pass. I give characters[5] model 5, level 40 and scale 100 and add its row. A bound of five would then answer false and no record for slot 5, where the row expects true and the record.

The head panel test has a quieter problem. It shows the panel, clicks Update and expects the panel not to be visible. If Show did nothing, the final check would pass without Update having closed anything. Expecting the panel to be visible between Show and the click gives the later check its meaning. It is one line, and it rests only on what Show(true, false) is for.

The link between the panel and the record is the part I most want pinned. The existing test shows that one click on control 23 takes eyeNumber from 1 to 2, and that the update then carries that value. The new case stores the player once before the panel opens and expects eye byte 1, clicks 23, stores again and expects 2. It then presses Update and expects the sent line to be the one built from the record: mask 10, the same name, model, scale and eyes. I store before pressing Update, so the case does not depend on what closing the panel does to the player.

Both panel tests need the same recorder, so the lambda becomes a named function, RecordUpdate, and the text it writes comes from UpdateLine, which the new case also uses to describe the record. The text format is unchanged, so the existing expectation "10 Abe 1 104 eyes 2" holds as it is. I do not compare the full appearance and body-layer arrays between the update and the record. The panel may normalise fields that this test does not set, and I would have to check that first.

The panel fixture now writes into the login session, so it has to reset it in SetUp and in TearDown. Without that, a record stored in slot 4 would leak into whichever test runs next. The helpers use fixed-width integers, so I include <cstdint> directly. Nothing outside the tests changes, and every expectation follows from the existing checks, the documented behaviour of the panel and the update, or the plain meaning of the calls.

@@ -2,6 +2,7 @@
 // into a record, the head panel opened on the player in the world, and the UI library's palettes for the creator.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +27,42 @@
 
 namespace {
 
+constexpr int kRecordSlots = 6;
+constexpr int kLayerWords = 13;  // a record's 26 body-layer bytes
+
+// A look as a test gives it to the player and expects it back from a record.
+struct StoredLook {
+    uint8_t model, scale, head, eyes;
+    const char* name;
+    uint16_t firstLayer;  // each further body layer is 0x0101 more, so both bytes differ from layer to layer
+};
+
+int LookLayer(const StoredLook& look, int layer) { return look.firstLayer + 0x0101 * layer; }
+
+void PutOnPlayer(const StoredLook& look) {
+    Player* player = Player::Instance();
+    player->modelId = look.model;
+    player->scalePercent = look.scale;
+    player->SetName(look.name);
+    player->head = look.head;
+    player->eyeNumber = look.eyes;
+    for (int i = 0; i < kLayerWords; ++i)
+        player->bodyParams.bodyLayers[i] = static_cast<uint16_t>(LookLayer(look, i));
+}
+
+void ExpectStored(const CharacterSlotRecord& record, const StoredLook& look) {
+    EXPECT_EQ(record.characterId, look.model);
+    EXPECT_EQ(record.valueB, look.scale);
+    EXPECT_STREQ(record.name, look.name);
+    EXPECT_EQ(record.appearance[0], look.head);
+    EXPECT_EQ(record.appearance[3], look.eyes);
+    for (int i = 0; i < kLayerWords; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(record.bodyLayers[2 * i], LookLayer(look, i) & 0xFF);
+        EXPECT_EQ(record.bodyLayers[2 * i + 1], LookLayer(look, i) >> 8);
+    }
+}
+
 class AppearanceHooksTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,6 +88,7 @@
     s.characterSlotCount = 9;
     s.characters[0].characterId = 1, s.characters[0].valueA = 12, s.characters[0].valueB = 104;
     s.characters[2].characterId = 7, s.characters[2].valueA = 3, s.characters[2].valueB = 96;
+    s.characters[5].characterId = 5, s.characters[5].valueA = 40, s.characters[5].valueB = 100;
     const WorldEntryServices& w = WorldEntry();
     ASSERT_TRUE(w.characterCount && w.characterHasModel && w.characterRecord && w.characterAppearance);
     EXPECT_EQ(w.characterCount(), 6);
@@ -63,7 +101,7 @@
         uint16_t level, scale;
     };
     for (const Row& r : {Row{0, true, true, 12, 104}, Row{1, false, true, 0, 0}, Row{2, true, true, 3, 96},
-                         Row{-1, false, false, 0, 0}, Row{6, false, false, 0, 0}}) {
+                         Row{5, true, true, 40, 100}, Row{-1, false, false, 0, 0}, Row{6, false, false, 0, 0}}) {
         SCOPED_TRACE(r.slot);
         EXPECT_EQ(w.characterHasModel(r.slot), r.hasModel);
         EXPECT_EQ(w.characterRecord(r.slot), r.hasRecord ? &s.characters[r.slot] : nullptr);
@@ -101,10 +139,56 @@
     EXPECT_EQ(record.bodyLayers[25], 0x0A);
     WorldEntry().storeAppearance(6);
     WorldEntry().storeAppearance(-1);
-    EXPECT_EQ(LoginFlow().session.characters[0].characterId, 0);
+    for (int slot = 0; slot < kRecordSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(LoginFlow().session.characters[slot].characterId, slot == 3 ? 7 : 0);
+        EXPECT_EQ(LoginFlow().session.characters[slot].valueB, slot == 3 ? 95 : 0);
+    }
     // The text tokens read the body's model number as the player's gender value.
     ASSERT_TRUE(PlayerLink().gender);
     EXPECT_EQ(PlayerLink().gender(), 7);
+}
+
+// Each of the six slots takes the look stored into it, every body layer included, and keeps it and its own level
+// while the other slots are stored into.
+TEST_F(AppearanceHooksTest, EachSlotKeepsTheLookStoredIntoIt) {
+    const StoredLook looks[kRecordSlots] = {
+        {1, 95, 1, 6, "Ada", 0x1002}, {2, 96, 2, 5, "Ben", 0x2003}, {3, 97, 3, 4, "Cleo", 0x3004},
+        {4, 98, 4, 3, "Dov", 0x4005}, {5, 99, 5, 2, "Eve", 0x5006}, {6, 100, 6, 1, "Finn", 0x6007},
+    };
+    LobbySession& s = LoginFlow().session;
+    for (int slot = 0; slot < kRecordSlots; ++slot) {
+        s.characters[slot].valueA = static_cast<uint8_t>(10 + slot);
+        PutOnPlayer(looks[slot]);
+        WorldEntry().storeAppearance(slot);
+    }
+    for (int slot = 0; slot < kRecordSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        ExpectStored(s.characters[slot], looks[slot]);
+        EXPECT_EQ(s.characters[slot].valueA, 10 + slot);
+    }
+}
+
+// The selection reads back what leaving the world stored, and a second store replaces the first look, a longer name
+// included.
+TEST_F(AppearanceHooksTest, TheSelectionReadsBackTheLookStoredLast) {
+    const WorldEntryServices& w = WorldEntry();
+    CharacterSlotRecord& record = LoginFlow().session.characters[5];
+    record.valueA = 30;
+    EXPECT_FALSE(w.characterHasModel(5));
+    for (const StoredLook& look :
+         {StoredLook{2, 105, 5, 3, "Josephine", 0x2103}, StoredLook{1, 97, 1, 1, "Bo", 0x0302}}) {
+        SCOPED_TRACE(look.name);
+        PutOnPlayer(look);
+        w.storeAppearance(5);
+        EXPECT_TRUE(w.characterHasModel(5));
+        EXPECT_EQ(w.characterRecord(5), &record);
+        ExpectStored(record, look);
+        uint16_t level = 77, scale = 77;
+        w.characterAppearance(5, &level, &scale);
+        EXPECT_EQ(level, 30);
+        EXPECT_EQ(scale, look.scale);
+    }
 }
 
 // The creator's palettes come from the UI library: a colour of a palette that exists, nothing past 255 or for a
@@ -141,6 +225,16 @@
 
 std::vector<std::string> g_updates;
 
+std::string UpdateLine(int32_t mask, const char* name, int32_t model, int32_t scale, int eyes) {
+    return std::to_string(mask) + " " + name + " " + std::to_string(model) + " " + std::to_string(scale) + " eyes " +
+           std::to_string(eyes);
+}
+
+void RecordUpdate(int32_t mask, const char* name, int32_t model, int32_t scale, const uint8_t* appearance,
+                  const uint8_t*) {
+    g_updates.push_back(UpdateLine(mask, name, model, scale, appearance[3]));
+}
+
 class HeadPanelInWorldTest : public wtest::SkinTest {
 protected:
     void SetUp() override {
@@ -152,8 +246,10 @@
         UiShell().desktop = [] { return desktop; };
         RegisterAppearanceHooks();
         g_updates.clear();
+        LoginFlow().session = LobbySession();
     }
     void TearDown() override {
+        LoginFlow().session = LobbySession();
         UiShell() = UiShellLinks();
         UiRequestLink().headPanelLoad = nullptr;
         UiWindows().SetFactory(UiWin::kHeadPanel, nullptr);
@@ -187,16 +283,39 @@
     EXPECT_EQ(panel->step, 0);
     panel->Click(23);  // the next eye colour
     EXPECT_EQ(player->eyeNumber, 2);
-    lobby::HeadPanelServiceTable().sendCharUpdate = [](int32_t mask, const char* name, int32_t model, int32_t scale,
-                                                       const uint8_t* appearance, const uint8_t*) {
-        g_updates.push_back(std::to_string(mask) + " " + name + " " + std::to_string(model) + " " +
-                            std::to_string(scale) + " eyes " + std::to_string(appearance[3]));
-    };
+    lobby::HeadPanelServiceTable().sendCharUpdate = RecordUpdate;
     panel->Show(true, false);
+    EXPECT_TRUE(GameWindow::IsVisible(panel));
     panel->Click(lobby::kPanelNext);
     EXPECT_EQ(g_updates, (std::vector<std::string>{"10 Abe 1 104 eyes 2"}));
     EXPECT_FALSE(GameWindow::IsVisible(panel));
     delete panel;
 }
 
+// The look the arrows leave on the player is the one stored on leaving the world and the one Update sends.
+TEST_F(HeadPanelInWorldTest, TheRecordAndTheUpdateCarryTheEditedLook) {
+    Player* player = Player::Instance();
+    player->SetName("Bea");
+    player->modelId = 1;
+    player->scalePercent = 104;
+    player->eyeNumber = 1;
+    CharacterSlotRecord& record = LoginFlow().session.characters[4];
+    WorldEntry().storeAppearance(4);
+    EXPECT_EQ(record.appearance[3], 1);
+    UiWindowRequest request;
+    request.title = "Head Panel";
+    auto* panel = dynamic_cast<lobby::HeadPanel*>(UiWindows().Make(UiWin::kHeadPanel, request));
+    ASSERT_NE(panel, nullptr);
+    UiRequestLink().headPanelLoad(panel);
+    panel->Click(23);  // the next eye colour
+    WorldEntry().storeAppearance(4);
+    EXPECT_EQ(record.appearance[3], 2);
+    lobby::HeadPanelServiceTable().sendCharUpdate = RecordUpdate;
+    panel->Show(true, false);
+    panel->Click(lobby::kPanelNext);
+    EXPECT_EQ(g_updates, (std::vector<std::string>{UpdateLine(10, record.name, record.characterId, record.valueB,
+                                                              record.appearance[3])}));
+    delete panel;
+}
+
 }  // namespace
